A run that the user stops keeps working on the picture it is reading. `readPicture` loads the whole file first, however large it is or however slow the share it lies on. After that, a picture that is already decoded is still turned upright. `StopFn` promises that returning true ends the read, so a stopped read should end soon during loading, before decoding and before each step of the turning. It should report the existing "was not read: the run was stopped" message. Reads that are not stopped must give the same pictures and messages as today.

`readPicture` accepts a `stop` function, but today it only passes it on to `readPictureData` once the bytes are in memory. The bytes come from a single `file.readAll()`, which returns when the file has been read to its end or has failed. Nothing can interrupt that call. A batch passes its own `isCancelled` here, so the user who cancels during a large file on a slow share waits for all of it.

The later steps have the same gap. In `decodeProbed`, `stop` reaches `MemoryBudget::reserve` and `handler.decode`. The reservation is made only when `decodingCost` is above 0, so a picture whose cost cannot be told goes to its decoder without being asked about first. After decoding, `finish` is called unconditionally and has no `stop` parameter. A decoded picture is therefore turned upright even when nobody wants it any more.

The turning is worth interrupting because of its size. The reader accepts 400 megapixels, which at four bytes a pixel is 1.6 GB, and a quarter turn writes a second image of that size. Orientations 5 and 7 mirror first and then turn. A CMYK JPEG has its own samples in `jpegCmyk`, and they go through the same steps again. With orientation 5 that makes four passes over the pixels, with no question asked between them.

For the file I replace `readAll` with a loop in `readBytes` that takes 1 MiB at a time and asks `stop` before each piece. I prefer this to moving the read to another thread and abandoning it, because an abandoned read would still hold the file and its memory. One piece is small enough to come quickly even from a slow share. It is also large enough that asking costs next to nothing compared with the read. A single read call that blocks inside the operating system still cannot be interrupted, so the stop takes effect when that piece returns.

The loop has to keep what `readAll` gives. When the file tells a size, I reserve exactly that many bytes and read up to that size, so the buffer is allocated once and is no larger than needed. When the size is 0 or the file is sequential, I read until a call returns nothing more, because pipes and some virtual files report no useful size. A file that shrinks while it is read ends at the first empty read, with the bytes obtained so far.

Errors need care, because `QFile::read` can return some bytes and still have set an error. I check `file.error()` after every piece, before I look at the count, so such a read is reported as failed rather than taken for a short file. The message keeps its text and still uses `file.errorString()`. The outcome has three values, whole, failed and stopped, so I return a small enum rather than a bool that the caller would have to interpret together with the state of the file.

For example, take a TIFF of 400 MiB whose run is stopped while the tenth piece is being read. Under the present lines all 400 MiB are loaded, and only then does `readPictureData` receive `stop`. Under the new lines the loop asks again before the eleventh piece, returns `FileRead::Stopped`, and `readPicture` answers "scan.tif was not read: the run was stopped." About 10 MiB have been read instead of 400.

For the turning I considered rotating the pixels in bands of my own so that `stop` could be asked inside a step. That would mean handling each pixel format that the decoders produce and matching Qt's result exactly, which is a lot of risk for a small gain. Asking between whole Qt operations is enough, since the longest remaining wait is one mirror or one quarter turn. It also leaves the pixel work to the same `mirrored` and `transformed` calls.

To ask between steps, the steps have to exist as data. The switch in `turnUpright` currently performs the operations directly, so I turn it into a table that gives, for each orientation, the two mirror flags and the clockwise degrees. Orientation 5 is mirrored vertically and then turned by 90 degrees, and 8 is turned by 270 degrees only. Any value outside 2 to 8 has no steps. For orientation 5 the present code calls `mirrored(false, true)` and then `transformed` with 90 degrees, and the table leads to the same two calls in the same order.

`turnUpright` keeps its signature and becomes a call of the same stepwise function with an empty `StopFn`. The TIFF reader and the reduced reader also call it, and they get the same image as before because an empty function never stops anything. Keeping a separate switch for them would leave two orientation tables that could drift apart.

`finish` now returns a bool. When turning is stopped halfway, `picture.image` may already be mirrored while its CMYK samples are not, so that picture must not leave `decodeProbed`. The function therefore returns a fresh failure, and the half-turned picture is destroyed together with its memory reservation. I also ask once between decoding and `finish`, because a picture with orientation 1 has no steps at which the question would come up.

The order of answers matters where several apply. In `decodeProbed` the new question comes after the size limit and the damage check, so a picture already known to be bad still says why. In `readPictureData` it comes after the handler is found and before the probe, which may have to parse a lot of data. When `handler.decode` itself fails I keep its reason, even if the run was stopped meanwhile, since a handler that receives `stop` can probably explain its own ending. In `readPicture` the first question comes before the first piece, so a stopped read of an empty file reports the stop rather than the emptiness.

A stopped read keeps the status `Unreadable` and the sentence that the refused reservation already uses, now built in one helper. A new status value would need the header and every caller that looks at the status. Callers that pass no `stop`, such as the read-ahead, skip all of these questions, because `isStopped` is false for an empty function.

A test can pass a `stop` that turns true on its nth call and raise n from 1 until the picture comes back. Every earlier n should give `Unreadable` with the stop message. The final picture should equal the one read without `stop`. An upright JPEG, one with orientation 5 and a file of more than 1 MiB would cover the questions asked while loading and while turning. It is also worth comparing `turnUpright` for the values 0 to 9 with the corresponding `mirrored` and `transformed` calls, and checking that a file of exactly 1 MiB arrives complete.

@@ -11,6 +11,8 @@
 #include <QImageReader>
 #include <QTransform>
 
+#include <algorithm>
+
 namespace trimora {
 
 namespace {
@@ -32,6 +34,19 @@
     picture.status = status;
     picture.message = message;
     return picture;
+}
+
+// Whether the run this read belongs to was stopped; a read given no `stop` always goes to its end.
+bool isStopped(const StopFn &stop)
+{
+    return stop && stop();
+}
+
+// The result of a read that `stop` ended, which says nothing against the picture.
+SourcePicture stoppedRead(const QString &name)
+{
+    return failure(SourcePicture::Status::Unreadable,
+                   QCoreApplication::translate("trimora", "%1 was not read: the run was stopped.").arg(name));
 }
 
 QString tooLargeMessage(const QString &name, QSize size)
@@ -44,6 +59,57 @@
         .arg(size.height());
 }
 
+// What turns a picture upright: mirrored first, then turned clockwise.
+struct UprightSteps
+{
+    bool mirrorHorizontally = false;
+    bool mirrorVertically = false;
+    int degrees = 0;
+};
+
+// The steps for an EXIF or TIFF orientation; none for 1 and for values that are no orientation.
+UprightSteps uprightSteps(int orientation)
+{
+    switch (orientation) {
+    case 2:
+        return {true, false, 0};
+    case 3:
+        return {true, true, 0};
+    case 4:
+        return {false, true, 0};
+    case 5:
+        return {false, true, 90};
+    case 6:
+        return {false, false, 90};
+    case 7:
+        return {true, false, 90};
+    case 8:
+        return {false, false, 270};
+    default:
+        return {};
+    }
+}
+
+// Turns `image` upright, `stop` asked before each step (one goes over more than a gigabyte in the largest
+// pictures). False when it was stopped: the image may then be turned in part.
+bool turnInSteps(QImage &image, int orientation, const StopFn &stop)
+{
+    const UprightSteps steps = uprightSteps(orientation);
+    if (steps.mirrorHorizontally || steps.mirrorVertically) {
+        if (isStopped(stop))
+            return false;
+        image = std::move(image).mirrored(steps.mirrorHorizontally, steps.mirrorVertically);
+    }
+    if (steps.degrees != 0) {
+        if (isStopped(stop))
+            return false;
+        QTransform turn;
+        turn.rotate(steps.degrees);
+        image = image.transformed(turn);
+    }
+    return true;
+}
+
 // 96 dpi: the resolution of a picture that gives none.
 void setDefaultResolution(QImage &image)
 {
@@ -76,14 +142,15 @@
 
 // What every picture gets after its handler decoded it: turned upright by the orientation the handler found (an
 // animation is cut frame by frame as it is stored, so only still pictures are turned), its resolution settled,
-// and what a sequence's cut needs kept.
-void finish(SourcePicture &picture, const FormatHandler &handler, const PictureProbe &probe)
+// and what a sequence's cut needs kept. False when `stop` ended the turning: the picture is of no use then.
+bool finish(SourcePicture &picture, const FormatHandler &handler, const PictureProbe &probe, const StopFn &stop)
 {
     if (probe.orientation && probe.frames == 1) {
         const int orientation = *probe.orientation;
-        picture.image = turnUpright(std::move(picture.image), orientation);
-        if (!picture.jpegCmyk.isNull())
-            picture.jpegCmyk = turnUpright(std::move(picture.jpegCmyk), orientation);
+        if (!turnInSteps(picture.image, orientation, stop))
+            return false;
+        if (!picture.jpegCmyk.isNull() && !turnInSteps(picture.jpegCmyk, orientation, stop))
+            return false;
         picture.turnedUpright = orientation > 1;
         picture.orientation = orientation;
     }
@@ -96,10 +163,38 @@
     picture.handler = &handler;
     picture.format = handler.name();
     picture.status = SourcePicture::Status::Ok;
+    return true;
+}
+
+// How taking a file's bytes ended.
+enum class FileRead { Whole, Failed, Stopped };
+
+// The bytes of an open file into `data`, a piece at a time with `stop` asked before each: a large file, or one on
+// a slow share, must not hold up a run that was stopped.
+FileRead readBytes(QFile &file, const StopFn &stop, QByteArray &data)
+{
+    constexpr qint64 PieceBytes = 1024 * 1024;
+    // A file that tells no size (a pipe, some virtual files) is read until it gives nothing more.
+    const qint64 told = file.isSequential() ? 0 : file.size();
+    data.reserve(told);
+    while (!isStopped(stop)) {
+        const qint64 had = data.size();
+        const qint64 piece = told > 0 ? std::min(PieceBytes, told - had) : PieceBytes;
+        if (piece == 0)
+            return FileRead::Whole;
+        data.resize(had + piece);
+        const qint64 got = file.read(data.data() + had, piece);
+        data.resize(had + std::max<qint64>(got, 0));
+        if (file.error() != QFileDevice::NoError)
+            return FileRead::Failed;
+        if (got <= 0)
+            return FileRead::Whole;
+    }
+    return FileRead::Stopped;
 }
 
 // The picture its handler probed: checked against the size limit and for damage, paid for from the memory
-// budget, decoded.
+// budget, decoded, finished; `stop` is asked between these steps.
 SourcePicture decodeProbed(const FormatHandler &handler, const PictureProbe &probe, const QString &name,
                            const StopFn &stop)
 {
@@ -108,12 +203,13 @@
         return failure(SourcePicture::Status::TooLarge, tooLargeMessage(name, limit));
     if (!probe.damage.isEmpty())
         return failure(SourcePicture::Status::Unreadable, couldNotRead(name, probe.damage));
+    if (isStopped(stop))
+        return stoppedRead(name);
     SourcePicture picture;
     if (const qint64 cost = handler.decodingCost(probe); cost > 0) {
         picture.memory = MemoryBudget::process().reserve(cost, stop);
         if (!picture.memory)
-            return failure(SourcePicture::Status::Unreadable,
-                           QCoreApplication::translate("trimora", "%1 was not read: the run was stopped.").arg(name));
+            return stoppedRead(name);
     }
     if (const QString why = handler.decode(probe, picture, stop); !why.isEmpty() || picture.image.isNull())
         return failure(SourcePicture::Status::Unreadable,
@@ -122,7 +218,8 @@
                            : couldNotRead(name, why.isEmpty()
                                                     ? QCoreApplication::translate("trimora", "damaged picture data")
                                                     : why));
-    finish(picture, handler, probe);
+    if (isStopped(stop) || !finish(picture, handler, probe, stop))
+        return stoppedRead(name);
     return picture;
 }
 
@@ -130,29 +227,8 @@
 
 QImage turnUpright(QImage image, int orientation)
 {
-    QTransform quarterTurn;
-    quarterTurn.rotate(90);
-    switch (orientation) {
-    case 2:
-        return std::move(image).mirrored(true, false);
-    case 3:
-        return std::move(image).mirrored(true, true);
-    case 4:
-        return std::move(image).mirrored(false, true);
-    case 5:
-        return std::move(image).mirrored(false, true).transformed(quarterTurn);
-    case 6:
-        return image.transformed(quarterTurn);
-    case 7:
-        return std::move(image).mirrored(true, false).transformed(quarterTurn);
-    case 8: {
-        QTransform threeQuarters;
-        threeQuarters.rotate(270);
-        return image.transformed(threeQuarters);
-    }
-    default:
-        return image;
-    }
+    turnInSteps(image, orientation, {});
+    return image;
 }
 
 QImage readTiffPage(const QByteArray &tiff, int page, QString *why)
@@ -194,6 +270,8 @@
         return failure(
             SourcePicture::Status::NotAPicture,
             QCoreApplication::translate("trimora", "%1 is not a picture in a format Trimora reads.").arg(name));
+    if (isStopped(stop))
+        return stoppedRead(name);
     const PictureProbe probe = handler->probe(data);
     if (probe.wrapped)
         return readPictureData(*probe.wrapped, name, stop);
@@ -216,11 +294,17 @@
     if (QFileInfo(path).isDir())
         return failure(SourcePicture::Status::Unreadable,
                        QCoreApplication::translate("trimora", "%1 is a folder, not a picture.").arg(name));
-    const QByteArray data = file.readAll();
-    if (file.error() != QFileDevice::NoError)
+    QByteArray data;
+    switch (readBytes(file, stop, data)) {
+    case FileRead::Stopped:
+        return stoppedRead(name);
+    case FileRead::Failed:
         return failure(
             SourcePicture::Status::Unreadable,
             QCoreApplication::translate("trimora", "%1 could not be read: %2.").arg(name, file.errorString()));
+    case FileRead::Whole:
+        break;
+    }
     return readPictureData(data, name, stop);
 }
 
